The exFAT reorder test releases its mount and loop device only if it runs to its last line. If a fatal assertion stops it early, the loop device stays allocated, and so does the mount if it was attached. Both outlive the test process and can disturb later runs on the same machine. Once the image is set up, the test should release both however it ends, including when the unmount is briefly refused as busy.

`makeExfat(64)` leaves the test with a loop device, and `attach` then mounts it at `mountPoint`. Today `attach` and `detach` are thin wrappers around `attachExfat` and `detachExfat`, and `dropExfat()` is the last statement of the test. A failing `ASSERT_TRUE` returns from the test body, so `dropExfat()` is never reached. A loop device and a mount belong to the kernel, not to the process, so nothing gives them back when the test binary exits. The fixture's teardown is no help either: its `unmount()` goes by the `mounted` flag, which is set for fusefat mounts and not for this one.

Take the first `ASSERT_TRUE(attach())` with a mount helper that returns false. Under the present lines the test returns at once and the loop device stays allocated. Under the new lines `attached` is false, so `detach()` returns true without calling `umount`, and the scope guard goes straight to `dropExfat()`. Now take a fatal failure while the image is mounted. Today both the mount and the loop device remain, whereas the guard unmounts first and then drops the device.

The end of the test has a quieter version of the same problem. If `umount` is refused once because the file system is busy, `EXPECT_TRUE(detach())` records a failure, `dropExfat()` runs against a device that is still mounted, and the mount remains. I let `detach` try up to 50 times with a pause of 100 ms after each refusal, which is the patience the fixture already shows with fusefat. A single refusal then costs one pause and the expectation holds. If all 50 attempts fail, `detach` returns false and the check still fails as it should. The guard then calls `detach` once more and finally falls back to `umount -l`, so that the mount point is at least free before the loop device is dropped.

I choose `qScopeGuard` over repeating the cleanup before each assertion, because a later assertion would easily miss it. Putting the cleanup in the fixture's teardown would also work, but it means changing the shared fixture for something that this test alone can settle. The guard needs the `QScopeGuard` header and nothing else new. It is declared after the lambdas it uses and after the early return. A skipped test or a failed setup therefore does not reach it, and I believe `makeExfat` records the loop device only as its last step, so those exits have nothing to release.

The `attached` flag matters because the guard also runs after a successful final `detach()`. Without it, the guard would call `umount` on a folder that is no longer mounted and wait through every retry. With it, the normal path unmounts once after each of its two mounts and then only drops the loop device. No check changes its meaning: `ASSERT_TRUE(attach())` still reports the mount helper's result, and `EXPECT_TRUE(detach())` still demands a real unmount. I add no separate check that the loop device is gone, because the driver may hold it for a moment after the unmount, and such a check could fail without a fault.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -586,8 +587,27 @@
     makeExfat(64);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const auto attach = [&] { return attachExfat(); };
-    const auto detach = [&] { return detachExfat(); };
+    bool attached = false;
+    const auto attach = [&] {
+        attached = attachExfat();
+        return attached;
+    };
+    const auto detach = [&] {
+        for (int attempt = 0; attached && attempt < 50; ++attempt) {
+            if (detachExfat())
+                attached = false;
+            else
+                QThread::msleep(100); // the file system is still busy
+        }
+        return !attached;
+    };
+    // Every way out from here gives back the mount and the loop device, a failed assertion too:
+    // both outlive the process, and the fixture's unmount() knows only of fusefat.
+    const auto release = qScopeGuard([&] {
+        if (!detach())
+            run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+        dropExfat();
+    });
     ASSERT_TRUE(attach());
     const QString folder = mountPoint + QStringLiteral("/MUSIC");
     QDir().mkpath(folder);
@@ -639,5 +659,4 @@
                   fixtures::readFile(music.path() + QLatin1Char('/') + name));
     EXPECT_EQ(fixtures::readFile(folder + QStringLiteral("/f3.mp3")), QByteArray("f3.mp3"));
     EXPECT_TRUE(detach());
-    dropExfat();
-}
+}
